The helper behind the distinct-draws thread tests spends time between draws on shared bookkeeping, and then copies and orders every string only to count the distinct ones. Make it cheaper, so that the threads contend harder for the code under test. The checks must stay as strict.

In expect_distinct_draws each thread appends straight into got[t]. The inner vectors of got lie side by side, and on a typical 64-bit library several of their headers share one cache line. Every push_back updates its own header, so threads that touch unrelated elements still invalidate each other's lines. The vectors also start empty and therefore reallocate while the draws run. With n = 1000 and a library that doubles capacity, that is eleven allocations per thread, at capacities 1 up to 1024. All of this falls between draws, exactly where the threads should be competing inside the code under test.

After the join, seen.insert(d) copies each string into a std::set, although got is not needed again. The set also keeps its strings ordered, at the price of a chain of string comparisons per insertion, but the final check reads only seen.size(). I therefore let each thread fill a local vector, reserved before start.arrive_and_wait(), and move it into got[t] once at the end. For n = 1000 the vector's storage is then allocated once, before the common start. For the count I use a std::unordered_set with room reserved for THREADS * n strings, and I move each string into it.

Reserving got[t] itself would remove the reallocations but leave the header writes on shared cache lines, so a local vector is the better choice. Sorting one flat vector and dropping duplicates would also work, but it still pays for an order that no check uses. Hash collisions cannot produce a false duplicate, because the unordered set compares the strings themselves for equality.

The order of the two statements in the gathering loop matters: d.empty() has to be read before d is moved from. An empty draw still adds one to failures and still enters seen as an empty string. If two threads both draw "ab" and all other draws differ, seen.size() is THREADS * n - 1 under both the present and the new lines, so the last expectation fails as it should. Each thread writes only its own got[t], and the main thread reads it after join, so no data race arises. The existing expectations already pin down the result, so no new case is needed.

@@ -21,6 +21,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -95,21 +97,28 @@
 	std::vector<std::vector<std::string>> got(THREADS);
 	std::latch start(THREADS);
 	std::vector<std::thread> threads;
-	std::set<std::string> seen;
+	std::unordered_set<std::string> seen;
 	size_t failures = 0;
 
 	for (int t = 0; t < THREADS; t++)
 		threads.emplace_back([&, t] {
+			// The thread's own, with its room taken before the
+			// start: little but the draws runs in the race.
+			std::vector<std::string> mine;
+
+			mine.reserve(static_cast<size_t>(n));
 			start.arrive_and_wait();
 			for (int i = 0; i < n; i++)
-				got[t].push_back(draw(t, i));
+				mine.push_back(draw(t, i));
+			got[t] = std::move(mine);
 		});
 	for (auto & th : threads)
 		th.join();
-	for (const auto & v : got) {
-		for (const auto & d : v) {
+	seen.reserve(static_cast<size_t>(THREADS * n));
+	for (auto & v : got) {
+		for (auto & d : v) {
 			failures += d.empty();
-			seen.insert(d);
+			seen.insert(std::move(d));
 		}
 	}
 	EXPECT_EQ(failures, 0u);
